All work on the records of module files goes through one process-wide lock, and whole module files are hashed while it is held. Comparing one large cache therefore stalls parses that use another cache, and parses sharing a cache queue behind the one hashing a newly built module. Work on one cache should not hold up another, and hashing new modules should not hold up other parses. A parse must still wait for a running comparison of its own cache. Parses of one cache should not hash the same new file twice at once; a recording call may return while another call is still hashing such a file.

Today `removeDamaged`, `removeDamagedOnce`, `recordNew` and `forgetBelow` all begin by taking `lock_`, the single mutex of the process-wide `Records` object, and keep it until they return. The lock protects `caches_`, but it is also held through everything done with the state found there. That includes reading files from end to end, since `recordNew` calls `recordIfNew`, which calls `hashOf` for each new module file.

Module files can be large, so hashing them is the slow part of this work. The header says that the every-file comparison runs when a parse could not read its modules back, and that new files are recorded after the parse that built them. Both are called from the translation unit code, so they probably run on several threads at once. These are the moments when a shared lock hurts most.

Take two caches, A and B. One thread calls `removeDamagedOnce` for A, which compares every recorded file of A. A second thread has finished a parse with B, where no folder has changed, and calls `recordNew`. Under the present code the second thread waits for the whole comparison of A before it can find out that it has nothing to do. With a lock per cache it takes B's lock at once, compares the folder times and returns.

So the first step is to give `CacheState` its own mutex and reduce `lock_` to guarding the map. `stateOf` takes `lock_` only to find or create the entry and returns a reference. That reference has to stay valid after `lock_` is released. References to `std::map` elements survive insertions, so this holds as long as no entry is ever erased.

That condition collides with `forgetBelow`, which erases entries today. Erasing a state that another thread has locked would destroy a mutex in use. Shared pointers would avoid that, but a forgotten state could then still be at work while a fresh one for the same cache reads and writes the same record. I prefer to keep the entries and reset their contents under their own lock. The cost is one small, empty state per cache path for the life of the process.

`forgetBelow` must not wait for a cache while it holds `lock_`, or one long comparison would again block every caller through `stateOf`. It therefore collects pointers to the matching states under `lock_`, releases it, and then locks and resets the states one at a time. No path takes `lock_` while holding a state's lock, and none holds two state locks together, so there is no lock order to get wrong.

A lock per cache does not help the parses of one check that share a cache. When one of them has built a module, the others would still queue in `recordNew` while it is hashed. Recording does not need the lock for that, because the hash depends only on the file. So `recordNew` can gather the new files under the lock, release it for the hashing, and take it again to add the results to the record.

The comparison is different, and I leave its hashing under the cache's lock. The comment on `removeDamagedOnce` says that a parse arriving during the comparison waits, so that it sees the removals. `removedSince` depends on this when it reads the counter afterwards. Since `removals_` is still increased inside `removeDamagedLocked`, with the state's lock held, a waiting parse of the same cache finds the counter already raised.

Releasing the lock during hashing opens a trap of its own. A folder that changed within the last second gets the time 0 in `folderTimes`, so the next call looks into it again. Suppose Foo.pcm with inode 71 has just been built and two threads call `recordNew`. Today the second thread waits, finds inode 71 recorded and skips it. If only the lock were released, the second thread would find no entry yet and hash the same file again, and so would every further thread.

The state therefore also keeps a set, `hashing`, of the files being worked on, each as a path in the cache with its inode. The first thread inserts Foo.pcm with 71 and hashes it, while the second fails to insert the pair and returns with no files of its own. The inode belongs in the key because a rebuilt Foo.pcm with inode 72 is another file that still has to be taken. The consequence is that the second call can return before Foo.pcm is in the record; the first call adds it when it finishes.

The file may change between hashing and recording. Say Foo.pcm has inode 71, size 4096 and change time 100 when hashed, and something overwrites it in place at time 250 before the lock is taken again. Inode 71 still stands there, so `recordHashed` stores the identity with time 100 and the hash of the whole file. The next comparison sees a different identity and hash and removes the file. Demanding an equal identity would leave the file unrecorded and let a later process record the damaged contents as whole.

If the file is gone or has another inode by then, the entry is dropped, because it could overwrite a newer one for the rebuilt module. A reused inode number could slip past this check, but at worst the module is removed and built once more. When `hashOf` gives no hash, the empty string marks that and nothing is recorded, just as `recordIfNew` returns false today.

`forgetBelow` may also run while a file is being hashed. The state is then marked as not loaded, and writing it with only the fresh entries would lose the rest of the record on disk. So `recordNew` calls `load` again after retaking the lock, and checks once more that the record does not hold the inode. `forget` leaves `hashing` alone, since that set describes work still in progress rather than knowledge from the last check.

States are keyed by the path string as given, as before, so two spellings of one folder get two states and now two locks. They then behave like two separate checks on one cache, which the header allows because the record is written atomically. A test should run `XARecordNewModuleFiles` from several threads on one cache, join them, and verify that overwriting any module is then found. Another should forget caches between recording and comparing and expect the earlier entries to survive. Waiting itself is hard to test without timing, so I would check that by reading the lock scopes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -114,12 +115,24 @@
     return files;
 }
 
-// What the process knows of one cache's record.
+// What the process knows of one cache's record. Each cache has a lock of its own, held while its recorded files are
+// compared, so that the work on other caches goes on meanwhile.
 struct CacheState {
+    std::mutex lock; // guards the members below
     bool loaded = false;
     Record record;
     std::map<std::string, std::int64_t> folderTimes; // of the folders looked into for new files
     bool compared = false;                           // every recorded file, in this check
+    // The new files (path in the cache, inode) that a call hashes without the lock; other calls leave them to it.
+    std::set<std::pair<std::string, std::uint64_t>> hashing;
+
+    // What is being hashed stays: the call that hashes it records it once the record is loaded again.
+    void forget() {
+        loaded = false;
+        record.clear();
+        folderTimes.clear();
+        compared = false;
+    }
 };
 
 class Records {
@@ -130,24 +143,28 @@
     }
 
     std::vector<XAModulesCacheRemoval> removeDamaged(const std::string &cache, XAModuleFilesScrutiny scrutiny) {
-        std::lock_guard lock(lock_);
-        return removeDamagedLocked(cache, scrutiny);
+        CacheState &state = stateOf(cache);
+        std::lock_guard lock(state.lock);
+        return removeDamagedLocked(cache, state, scrutiny);
     }
 
     // The comparison of every recorded file, when not made in this check yet. A parse that comes while it is made
     // waits for it, so that it sees its removals.
     std::vector<XAModulesCacheRemoval> removeDamagedOnce(const std::string &cache) {
-        std::lock_guard lock(lock_);
-        if (std::exchange(loaded(cache).compared, true)) {
+        CacheState &state = stateOf(cache);
+        std::lock_guard lock(state.lock);
+        if (std::exchange(state.compared, true)) {
             return {};
         }
-        return removeDamagedLocked(cache, XAModuleFilesScrutiny::everyRecordedFile);
-    }
-
+        return removeDamagedLocked(cache, state, XAModuleFilesScrutiny::everyRecordedFile);
+    }
+
+    // The new files are hashed without the cache's lock, so that the other parses need not wait for it.
     void recordNew(const std::string &cache) {
-        std::lock_guard lock(lock_);
-        CacheState &state = loaded(cache);
-        bool added = false;
+        CacheState &state = stateOf(cache);
+        std::unique_lock lock(state.lock);
+        load(cache, state);
+        Record files; // the new ones, without their hashes at first
         const std::int64_t now = nanosecondsSinceEpoch(std::chrono::system_clock::now());
         for (const std::string &folder : moduleFolders(cache)) {
             const std::optional<std::int64_t> time = folderTime(folder);
@@ -158,8 +175,21 @@
             // the same, so a folder changed lately is looked into again next time.
             state.folderTimes[folder] = *time < now - kSettledNanoseconds ? *time : 0;
             for (const std::string &path : moduleFilesIn(folder)) {
-                added = recordIfNew(cache, path, state.record) || added;
-            }
+                takeIfNew(cache, path, state, files);
+            }
+        }
+        if (files.empty()) {
+            return;
+        }
+        lock.unlock();
+        for (auto &[key, file] : files) {
+            file.hash = hashOf((fs::path(cache) / key).string(), file.identity).value_or("");
+        }
+        lock.lock();
+        load(cache, state); // it may have been forgotten meanwhile
+        bool added = false;
+        for (const auto &[key, file] : files) {
+            added = recordHashed(cache, key, file, state) || added;
         }
         if (added) {
             write(cache, state.record);
@@ -167,20 +197,31 @@
     }
 
     void forgetBelow(const std::string &folder) {
-        std::lock_guard lock(lock_);
         const fs::path root = fs::path(folder).lexically_normal();
-        std::erase_if(caches_, [&root](const auto &cache) {
-            const fs::path relative = fs::path(cache.first).lexically_normal().lexically_relative(root);
-            return !relative.empty() && *relative.begin() != "..";
-        });
+        std::vector<CacheState *> states;
+        {
+            std::lock_guard lock(lock_);
+            for (auto &[cache, state] : caches_) {
+                const fs::path relative = fs::path(cache).lexically_normal().lexically_relative(root);
+                if (!relative.empty() && *relative.begin() != "..") {
+                    states.push_back(&state);
+                }
+            }
+        }
+        // Without lock_: waiting for the work on one cache must not hold up the others.
+        for (CacheState *state : states) {
+            std::lock_guard lock(state->lock);
+            state->forget();
+        }
     }
 
     std::uint64_t removals() const { return removals_; }
 
 private:
-    // Removes the damaged files, and forgets the files that are gone.
-    std::vector<XAModulesCacheRemoval> removeDamagedLocked(const std::string &cache, XAModuleFilesScrutiny scrutiny) {
-        CacheState &state = loaded(cache);
+    // Removes the damaged files, and forgets the files that are gone; the state's lock is held.
+    std::vector<XAModulesCacheRemoval> removeDamagedLocked(const std::string &cache, CacheState &state,
+                                                           XAModuleFilesScrutiny scrutiny) {
+        load(cache, state);
         std::vector<XAModulesCacheRemoval> removals;
         bool forgotten = false;
         for (auto recorded = state.record.begin(); recorded != state.record.end();) {
@@ -202,8 +243,14 @@
         return removals;
     }
 
-    CacheState &loaded(const std::string &cache) {
-        CacheState &state = caches_[cache];
+    // The state of a cache is never erased, so the reference stays valid; lock_ guards only the map of the states.
+    CacheState &stateOf(const std::string &cache) {
+        std::lock_guard lock(lock_);
+        return caches_[cache];
+    }
+
+    // Reads the cache's record when the state does not hold it; the state's lock is held.
+    static void load(const std::string &cache, CacheState &state) {
         if (!state.loaded) {
             state.loaded = true;
             const std::string path = XACacheFileOrNothing((fs::path(cache) / kXAModuleFilesRecordName).string());
@@ -212,7 +259,6 @@
                 state.record = parsedRecord(XAContentsOfFile(path, nullptr).value_or(""));
             }
         }
-        return state;
     }
 
     static bool isDamaged(const std::string &path, const FileIdentity &identity, const RecordedFile &recorded,
@@ -233,20 +279,33 @@
         return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     }
 
-    // A file of an inode the record does not hold is recorded; a recorded inode keeps its entry, whatever was written
-    // into it since.
-    static bool recordIfNew(const std::string &cache, const std::string &path, Record &record) {
+    static bool holdsInode(const Record &record, const std::string &key, std::uint64_t inode) {
+        const auto recorded = record.find(key);
+        return recorded != record.end() && recorded->second.identity.inode == inode;
+    }
+
+    // Adds a file of an inode that the record does not hold, and that no other call is hashing, to `files`; a recorded
+    // inode keeps its entry, whatever was written into it since.
+    static void takeIfNew(const std::string &cache, const std::string &path, CacheState &state, Record &files) {
         const std::optional<FileIdentity> identity = identityOf(path);
         const std::string key = fs::path(path).lexically_relative(cache).string();
-        const auto recorded = record.find(key);
-        if (!identity || (recorded != record.end() && recorded->second.identity.inode == identity->inode)) {
+        if (identity && !holdsInode(state.record, key, identity->inode) &&
+            state.hashing.emplace(key, identity->inode).second) {
+            files[key].identity = *identity;
+        }
+    }
+
+    // Records a taken file as it was hashed, unless it has no hash or was removed or replaced since. One that was only
+    // written into since is recorded all the same, so that the next comparison finds it damaged.
+    static bool recordHashed(const std::string &cache, const std::string &key, const RecordedFile &file,
+                             CacheState &state) {
+        state.hashing.erase(std::pair(key, file.identity.inode));
+        const std::optional<FileIdentity> present = identityOf((fs::path(cache) / key).string());
+        if (file.hash.empty() || !present || present->inode != file.identity.inode ||
+            holdsInode(state.record, key, file.identity.inode)) {
             return false;
         }
-        std::optional<std::string> hash = hashOf(path, *identity);
-        if (!hash) {
-            return false;
-        }
-        record[key] = RecordedFile{*identity, std::move(*hash)};
+        state.record[key] = file;
         return true;
     }
 
